When the backend answers 429 and gives Retry-After as a date, such as "Sun, 27 Dec 2026 16:05:03 GMT", we ignore it and report a 60-second wait. The throttled-until time is then wrong, often far too early. Please honour a future date in that form, with the same one-day ceiling that a number of seconds has. Number values, and dates already past, should give what they give today.

On a 429 the reply callback starts `wait` at 60 and passes the Retry-After header to `std::stoi`. That works for a number of seconds, but the header may also be an HTTP date. A date begins with a weekday name, so `std::stoi` throws, the empty `catch (...)` swallows the exception and `wait` stays at 60. `info_.throttledUntil` is computed from that guess, although the server has stated the exact moment.

Suppose the clock reads 16:00:03 UTC on 27 December 2026 and the header is "Sun, 27 Dec 2026 16:05:03 GMT". Today `wait` is 60 and `throttledUntil` is one minute ahead, at 16:01:03, which is four minutes too early. With the date understood, `wait` becomes 300 and `throttledUntil` is 16:05:03. A header of "120" gives 120 seconds both before and after, because text that starts with a digit does not match the weekday and still goes to `std::stoi`.

I parse the date with `std::get_time` and do the calendar arithmetic with `std::chrono::year_month_day` and `sys_days`. The alternative of `std::mktime` would read the fields as local time, and the UTC counterparts differ between platforms. `HttpClient.h` already defaults a friend comparison, so the program is built as C++20 and the calendar types should be available, though the oldest supported toolchain still has to be checked. The stream gets the classic locale, since the weekday and month names in the header are English whatever the player's system uses. The format requires the literal GMT, so a date with another zone is refused instead of being misread.

A few edges need care. `system_clock` can count in nanoseconds, and subtracting it directly from a date in the year 9999 could overflow, so I floor the current time to whole seconds first. `get_time` can accept 31 February, so `ok()` has to reject it. A date that is not ahead of the clock keeps the 60 seconds: it may mean that the wait is over, but it may equally mean that the device clock runs fast, and 60 is what such a header gives now. A date further off than a day is held to 86400, the ceiling that already applies to numbers. The older HTTP date layouts do not match the format and also stay at 60. I read the clock once for the whole branch, so that the remaining seconds and `throttledUntil` rest on the same instant.

Tests should send a 429 with a date about five minutes ahead and expect `throttledUntil` to equal that date, assuming `IsoTime` drops fractions of a second, which it probably does. A date several days ahead should give one day, and a past date or an impossible one should give 60 seconds. Tests should also pin the number form, including "0" giving 1 second, and check that the fetch still ends as `Failure` with `Throttled`.

@@ -8,6 +8,10 @@
 #include "platform/RemoteConfig.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,26 @@
 namespace {
 constexpr std::size_t kMaxValues = 64;
 constexpr std::size_t kMaxKeyLength = 64;
+
+// Whole seconds from `now` to an HTTP date such as "Sun, 27 Dec 2026 16:05:03 GMT"; none when the
+// text is not such a date or the date is not ahead of `now`.
+std::optional<long long> SecondsUntilHttpDate(const std::string& text, std::chrono::system_clock::time_point now) {
+    namespace chrono = std::chrono;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names of days and months are always English
+    std::tm tm{};
+    if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{tm.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const auto until = chrono::sys_days{date} + chrono::hours{tm.tm_hour} + chrono::minutes{tm.tm_min} +
+                       chrono::seconds{tm.tm_sec};
+    // Floored first: in the clock's own finer unit a far date could overflow.
+    const long long left = (until - chrono::floor<chrono::seconds>(now)).count();
+    if (left <= 0) return std::nullopt;
+    return left;
+}
 }  // namespace
 
 BackendRemoteConfig::BackendRemoteConfig(engine::net::HttpClient* client, Options options, engine::Settings* store)
@@ -91,14 +115,21 @@
         if (r.Finished() && r.status == 429) {
             info_.status = FetchStatus::Failure;
             info_.failure = FetchFailure::Throttled;
-            // The wait stays 60 seconds unless Retry-After starts with a number, which is held to
-            // 1 to 86400: "0" gives 1. The header's date form makes stoi throw and keeps the 60.
+            // The wait stays 60 seconds unless Retry-After is a date ahead of the clock or starts
+            // with a number. Either is held to 1 to 86400: "0" gives 1. A date already past makes
+            // stoi throw and keeps the 60, since the device's clock may simply run fast.
+            const auto now = std::chrono::system_clock::now();
+            const std::string retryAfter = r.Header("Retry-After");
             int wait = 60;
-            try {
-                wait = std::clamp(std::stoi(r.Header("Retry-After")), 1, 86400);
-            } catch (...) {
+            if (const auto left = SecondsUntilHttpDate(retryAfter, now)) {
+                wait = static_cast<int>(std::min(*left, 86400LL));
+            } else {
+                try {
+                    wait = std::clamp(std::stoi(retryAfter), 1, 86400);
+                } catch (...) {
+                }
             }
-            info_.throttledUntil = IsoTime(std::chrono::system_clock::now() + std::chrono::seconds(wait));
+            info_.throttledUntil = IsoTime(now + std::chrono::seconds(wait));
         } else if (r.Finished() && r.status == 200 && (values = ParseReply(r.body))) {
             fetched_ = std::move(values);
             info_.status = FetchStatus::Success;
